The strata of the Vermina spire are hard to tell apart. The harbour crane's cable ends with nothing on it, the storm walls show no storm, the mine has no way in, and the old castle is three windows.

Give the seven strata below the crown more of their own scenery:
- ledges and pines by the cliff lanterns
- castle banners
- a mine mouth and ore cart
- a second, meshing gear in the works
- cargo and a moored skyship at the harbour
- storm clouds with lightning
- an aurora curtain over columns

It must fade with the haze like the rest. Existing details stay, though the works' window may shift.

StratumDetail is where the strata get their identity, and at present most cases do very little. Case 1 puts three dark arched windows on the castle. Case 5 puts four pale slits on a wall, and its comment calls them lit by the storm, although no storm is drawn. Case 2 strokes three timber beams for a quarry face with no opening in it. At picture size these read as much the same thing: a coloured block with marks on it.

The clearest gap is in case 4. The crane's jib reaches out to 1.05 of w, and its cable runs down to 75 % of h and simply stops. A harbour with an unloaded crane and nothing moored at it gives the viewer little to recognise, so this stratum gains most from a load and a ship.

I want to keep the switch and extend each case, because every case already receives what it needs: x, bottom, top, the mean width w, the haze and the ink width. Turning the strata into a table of drawing callbacks would be possible, but it would move a lot of working code without changing a single picture. Small helpers for the shapes with several parts are enough, and they sit next to Windows, which already plays that role.

The haze is the constraint I must not get wrong. Callers draw the spire at amounts such as 0.55, 0.62 and 0.65, so a colour that skips haze.Over would jump out of the distance. Solid shapes therefore take hazed colours and a hazed ink. Added light cannot be mixed towards the air, so it follows the rule the aurora streak already uses, which is to multiply its strength by 1 - haze.amount.

For outlines, cases 3 and 4 both build SceneryCel with the hazed kInk and inkWidth * 0.7. Nearly every new piece needs that same style, so I build it once beside dark and lamp and call it fine. The crane and the great gear keep exactly the line weight they have now.

In the works, the gear loop is written for ten teeth with a hard-coded step of kPi / 10. A second gear needs a different tooth count and a phase, so the loop becomes Gear with teeth and angle as parameters. With 10 teeth and angle 0 it visits the same arcs, at r and r * 0.78 in turn, so the great gear does not move. The smaller gear has 6 teeth at 0.6 of the radius, which makes the teeth of both gears equally wide at their tips.

Meshing takes a little arithmetic. A tip of the great gear at r has to clear the small gear's root at 0.78 * 0.6 = 0.468 r, so the centres must be at least 1.468 r apart, and I use 1.47. The great gear's fifth tooth is centred on 8.5 * kPi / 10, which points down and to the left on screen. The small gear is turned by that angle plus 0.75 * kPi, and this puts the middle of one of its gaps opposite that tooth.

Take w = 100 and h = 60. The radius is the smaller of 22 and 20.4, so it is 20.4, and the great gear is centred 12 right of x and 31.2 below top, both before and after. Today the window is centred 25 left of x, covers 21.5 to 28.5, and runs from 24 to 42 below top. The small gear lands about 14.7 left of x and 44.8 below top with a radius of 12.24, so it reaches about 27 to the left and would cut into that window. Moving the window to 0.38 of w puts it at 34.5 to 41.5 left, clear of the gear. The gear's lowest point is about 57.1, still inside the 60.

With the same sizes at the harbour, the cable today ends 45 below top, 100 to the right of x, with only air under it. It will still end there, but two slings now spread from that point to a crate top at 51, and the crate covers 90 to 110 across and 51 to 66 down. Its foot is slightly below the stratum's own bottom, which is fine for a load hanging well outside the body. On the other side the skyship spans 70 to 130 left of x, tied by its nose to a short pier.

The drawing order inside each case matters more than it seems. The mine mouth goes in before the scaffolding so that the beams cross in front of it, while the cart comes last because it stands nearest. The mouth's timber frame joins the beams' single stroke, so it takes the same brown and width, and the comment that counts three beams has to change with it. On the cliffs the ledge and pine precede the lantern, so that its light falls over them.

For the storm, DrawCloud from the scenery header already makes a scalloped cloud with a seed, and AddGlowStroke is documented for lightning, so I use both rather than build shapes by hand. The bolt is stroked before its cloud, which hides the root. The two sides sit at 30 % and 42 % of h and use different seeds, because an exact mirror image would look stamped. The clouds begin at 0.36 of w from the centre and the slits end at 0.19, so the windows stay clear. At a haze of 0.55 a bolt is added at 0.9 * 0.45 = 0.405, and at 0.65 it drops to 0.315.

On the aurora terrace the columns stand at 0.26 and 0.4 of w on both sides, outside the two arched windows. Seven upright streaks run from the band's green to violet, with their centres at three different heights so that the curtain waves. They are soft and wide enough to extend past the body. I expect the crown to be drawn after the strata and therefore to stay in front of them, though that order is worth checking in DrawSpire.

The smallest spires are the edge case to watch. Callers go down to a base width of 60, where an upper stratum is probably around 30 px across and a crate about 6 px. The new shapes scale with w and h like the existing ones, so they shrink to hints rather than break, and I only put a 1.5 px floor under the lightning, since a thinner glow would vanish. The left side is also busier than before, reaching about 1.3 of w, and the callers' spacing of spire and town should leave room for that, but the pictures deserve a look.

A test can draw a spire on a plain background and check that pixels under the cable's end and left of the harbour differ from that background, while a second run gives identical bytes, since nothing here depends on unseeded randomness. A haze amount of 1 is a useful case too: the new solids should all come out in the air's colour and the new lights should add nothing. Finally, the code already calls std::min without including algorithm directly, and as I add a std::max here, the include belongs with this work.

@@ -1,4 +1,5 @@
 // The Vermina spire, the floating town of Aster and the Tide Bell.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -67,20 +68,122 @@
     }
 }
 
+// A pine of two tiers standing on FOOT, HEIGHT tall.
+void Pine(cairo_t* cr, Vec2 foot, double height, const CelColours& colours, const CelStyle& cel) {
+    const double h = height;
+    PolygonPath(cr, {{foot.x - h * 0.3, foot.y},
+                     {foot.x - h * 0.1, foot.y - h * 0.45},
+                     {foot.x - h * 0.22, foot.y - h * 0.45},
+                     {foot.x, foot.y - h},
+                     {foot.x + h * 0.22, foot.y - h * 0.45},
+                     {foot.x + h * 0.1, foot.y - h * 0.45},
+                     {foot.x + h * 0.3, foot.y}});
+    DrawCel(cr, Shape::Capture(cr), colours, cel);
+}
+
+// A swallow-tailed banner hanging from Y, centred on X, with a round MARK on it.
+void Banner(cairo_t* cr, double x, double y, double w, double h, const CelColours& colours,
+            const Rgba& mark, const CelStyle& cel) {
+    PolygonPath(cr, {{x - w / 2, y},
+                     {x + w / 2, y},
+                     {x + w / 2, y + h},
+                     {x, y + h * 0.82},
+                     {x - w / 2, y + h}});
+    DrawCel(cr, Shape::Capture(cr), colours, cel);
+    EllipsePath(cr, {x, y + h * 0.38}, w * 0.22, w * 0.22);
+    FillWith(cr, mark);
+}
+
+// An ore cart W wide, its wheels resting on FOOT and blue crystals heaped in it up to H.
+void OreCart(cairo_t* cr, Vec2 foot, double w, double h, const Haze& haze, const CelStyle& cel) {
+    const double rim = foot.y - h * 0.6;
+    // The crystals come first, so the cart's rim hides their roots.
+    PolygonPath(cr, {{foot.x - w * 0.42, rim},
+                     {foot.x - w * 0.2, rim - h * 0.3},
+                     {foot.x + w * 0.02, rim - h * 0.1},
+                     {foot.x + w * 0.22, rim - h * 0.4},
+                     {foot.x + w * 0.42, rim}});
+    DrawCel(cr, Shape::Capture(cr), haze.Over(Cel(0x8fe8ff, 0x3a9ac8, 0xffffff)), cel);
+    PolygonPath(cr, {{foot.x - w / 2, rim},
+                     {foot.x + w / 2, rim},
+                     {foot.x + w * 0.36, foot.y - h * 0.12},
+                     {foot.x - w * 0.36, foot.y - h * 0.12}});
+    DrawCel(cr, Shape::Capture(cr), haze.Over(Cel(0x7a6a64, 0x4e423e, 0xb0a098)), cel);
+    for (double side : {-1.0, 1.0}) {
+        EllipsePath(cr, {foot.x + side * w * 0.22, foot.y - h * 0.12}, h * 0.12, h * 0.12);
+        FillWith(cr, haze.Over(kInk));
+    }
+}
+
+// A gear centred on C, R out to the tips of its TEETH, with a round HUB. Its first tooth starts at
+// ANGLE.
+void Gear(cairo_t* cr, Vec2 c, double r, int teeth, double angle, const CelColours& colours,
+          const Rgba& hub, const CelStyle& cel) {
+    cairo_new_path(cr);
+    // Arcs of π / TEETH alternate between R (a tooth) and 0.78 R (a gap). Each cairo_arc joins the
+    // previous end with a straight line, and those joins form the teeth's flanks.
+    for (int i = 0; i < 2 * teeth; ++i) {
+        const double a = angle + i * kPi / teeth;
+        const double rr = i % 2 == 0 ? r : r * 0.78;
+        cairo_arc(cr, c.x, c.y, rr, a, a + kPi / teeth);
+    }
+    cairo_close_path(cr);
+    DrawCel(cr, Shape::Capture(cr), colours, cel);
+    EllipsePath(cr, c, r * 0.3, r * 0.3);
+    FillWith(cr, hub);
+}
+
+// A skyship LENGTH long, its nose to the right and its envelope centred on C.
+void Skyship(cairo_t* cr, Vec2 c, double length, const Haze& haze, const CelStyle& cel) {
+    const double l = length;
+    const CelColours red = haze.Over(Cel(0xc8503c, 0x863024, 0xf09a80));
+    // The tail fins and the gondola come first, so the envelope covers their roots.
+    PolygonPath(cr, {{c.x - l * 0.3, c.y},
+                     {c.x - l * 0.5, c.y - l * 0.2},
+                     {c.x - l * 0.44, c.y},
+                     {c.x - l * 0.5, c.y + l * 0.2}});
+    DrawCel(cr, Shape::Capture(cr), red, cel);
+    PolygonPath(cr, {{c.x - l * 0.16, c.y + l * 0.12},
+                     {c.x + l * 0.16, c.y + l * 0.12},
+                     {c.x + l * 0.11, c.y + l * 0.28},
+                     {c.x - l * 0.13, c.y + l * 0.28}});
+    DrawCel(cr, Shape::Capture(cr), haze.Over(Cel(0x9a6a40, 0x664226, 0xcc9c6c)), cel);
+    EllipsePath(cr, c, l * 0.5, l * 0.18);
+    // A red band runs along the envelope from nose to tail.
+    DrawCelWithin(cr, Shape::Capture(cr), haze.Over(Cel(0xf0e2c4, 0xc4ae88, 0xffffff)), cel, [&] {
+        cairo_new_path(cr);
+        cairo_rectangle(cr, c.x - l * 0.5, c.y - l * 0.03, l, l * 0.06);
+        FillWith(cr, red.base);
+    });
+}
+
 // The details that tell the strata apart, on the stratum K whose body spans
-// BOTTOM..TOP with mean width W.
+// BOTTOM..TOP with mean width W. Some stand out beside the body; those of the
+// strata below the crown reach about 1.3 W from the centre at most.
 void StratumDetail(cairo_t* cr, int k, double x, double bottom, double top, double w,
                    const Haze& haze, double inkWidth, double glow) {
     // Y grows downwards, so BOTTOM − TOP is the stratum's height.
     const double h = bottom - top;
     const Rgba dark = haze.Over(kStrata[k].shade.Darker(0.45));
     const Rgba lamp = haze.Over(Hex(0xffd27a));
+    // Details take thinner lines than the strata they sit on.
+    const CelStyle fine = SceneryCel(haze.Over(kInk), inkWidth * 0.7);
     switch (k) {
         case 0:  // lanterns glowing on the cliffs
             for (int i = 0; i < 3; ++i) {
                 // Lanterns sit at −0.28, 0 and +0.28 of W across, alternating between 35 % and 53
                 // % down.
                 const double lx = x + (i - 1) * w * 0.28, ly = top + h * (0.35 + 0.18 * (i % 2));
+                // Each lantern stands on a ledge with a pine beside it. Both are drawn before the
+                // lantern, so its light falls over them.
+                const double shelf = ly + w * 0.05;
+                Pine(cr, {lx + w * 0.085, shelf}, w * 0.15,
+                     haze.Over(Cel(0x3f7a5a, 0x28523e, 0x74ac84)), fine);
+                PolygonPath(cr, {{lx - w * 0.09, shelf},
+                                 {lx + w * 0.135, shelf},
+                                 {lx + w * 0.07, shelf + w * 0.05},
+                                 {lx - w * 0.05, shelf + w * 0.05}});
+                DrawCel(cr, Shape::Capture(cr), haze.Over(kStrata[0].Behind(-0.2)), fine);
                 EllipsePath(cr, {lx, ly}, w * 0.035, w * 0.05);
                 FillWith(cr, lamp);
                 // Glows and streaks scale by 1 − haze amount, so a stratum half lost in the air
@@ -88,12 +191,20 @@
                 AddGlow(cr, lx, ly, w * 0.16, Hex(0xffa040), 0.55 * (1 - haze.amount));
             }
             break;
-        case 1:  // arched windows under battlements
+        case 1:  // arched windows between two banners, under battlements
+            // The outer windows end 0.243 W from the centre; the banners begin at 0.29 W.
+            for (double side : {-1.0, 1.0})
+                Banner(cr, x + side * w * 0.34, top + h * 0.08, w * 0.1, h * 0.55,
+                       haze.Over(Cel(0xb8384a, 0x7c2234, 0xe87a80)), lamp, fine);
             Windows(cr, x, top + h * 0.35, w * 0.09, h * 0.32, 3, dark, true);
             break;
-        case 2: {  // timber scaffolding across the quarry face
-            // Three beams are stroked as one path; save and restore keep the brown and the line
-            // width from reaching later fills.
+        case 2: {  // a mine mouth and an ore cart, timber scaffolding across the quarry face
+            // The mouth and the lamplight in it go under the scaffolding.
+            const double mouth = x + w * 0.24;
+            Windows(cr, mouth, top + h * 0.62, w * 0.2, h * 0.38, 1, dark, true);
+            AddGlow(cr, mouth, top + h * 0.76, w * 0.12, Hex(0xffa040), 0.5 * (1 - haze.amount));
+            // Three beams and the mouth's frame are stroked as one path; save and restore keep the
+            // brown and the line width from reaching later fills.
             cairo_save(cr);
             SetColour(cr, haze.Over(Hex(0x5a3a20)));
             cairo_set_line_width(cr, inkWidth * 1.2);
@@ -103,55 +214,111 @@
             cairo_line_to(cr, x + w * 0.42, top + h * 0.3);
             cairo_move_to(cr, x - w * 0.45, top + h * 0.55);
             cairo_line_to(cr, x + w * 0.45, top + h * 0.55);
+            // The frame: a post on either side of the mouth and a lintel over it.
+            cairo_move_to(cr, mouth - w * 0.12, bottom);
+            cairo_line_to(cr, mouth - w * 0.12, top + h * 0.6);
+            cairo_line_to(cr, mouth + w * 0.12, top + h * 0.6);
+            cairo_line_to(cr, mouth + w * 0.12, bottom);
             cairo_stroke(cr);
             cairo_restore(cr);
+            // The cart stands to the left of the mouth, in front of the beams.
+            OreCart(cr, {x - w * 0.02, bottom}, w * 0.16, h * 0.3, haze, fine);
             break;
         }
-        case 3: {  // a great gear on the works' face
-            // The radius is capped by both width and height, so the gear fits the stratum either
+        case 3: {  // a great gear and a smaller one meshing on the works' face
+            // The radius is capped by both width and height, so the gears fit the stratum either
             // way.
             const double r = std::min(w * 0.22, h * 0.34);
             const Vec2 c{x + w * 0.12, top + h * 0.52};
-            cairo_new_path(cr);
-            // Twenty arcs of π/10 alternate between R and 0.78 R. Each cairo_arc joins the
-            // previous end with a straight line, and those joins form the teeth's flanks.
-            for (int tooth = 0; tooth < 20; ++tooth) {
-                const double a = tooth * kPi / 10;
-                const double rr = tooth % 2 == 0 ? r : r * 0.78;
-                cairo_arc(cr, c.x, c.y, rr, a, a + kPi / 10);
-            }
-            cairo_close_path(cr);
-            DrawCel(cr, Shape::Capture(cr), haze.Over(Cel(0xe8b64a, 0xa67820, 0xfff3ad)),
-                    SceneryCel(haze.Over(kInk), inkWidth * 0.7));
-            EllipsePath(cr, c, r * 0.3, r * 0.3);
-            FillWith(cr, dark);
-            Windows(cr, x - w * 0.25, top + h * 0.4, w * 0.07, h * 0.3, 1, dark, false);
+            // The small gear has 6 teeth to the great one's 10 and 0.6 of its radius, so the teeth
+            // of both are equally wide. They meet at the middle of the great gear's fifth tooth,
+            // down and to the left, and the small gear is turned so that a gap faces that tooth.
+            // Its root lies at 0.468 R, so centres 1.47 R apart just clear the tooth's tip.
+            const double mesh = 8.5 * kPi / 10;
+            const Vec2 small = c + Vec2{std::cos(mesh), std::sin(mesh)} * (r * 1.47);
+            Gear(cr, small, r * 0.6, 6, mesh + 0.75 * kPi,
+                 haze.Over(Cel(0xc8784a, 0x86482a, 0xf0b890)), dark, fine);
+            Gear(cr, c, r, 10, 0, haze.Over(Cel(0xe8b64a, 0xa67820, 0xfff3ad)), dark, fine);
+            // The window keeps to the left of the small gear, which ends 0.3 W from the centre at
+            // most.
+            Windows(cr, x - w * 0.38, top + h * 0.4, w * 0.07, h * 0.3, 1, dark, false);
             break;
         }
-        case 4: {  // a harbour crane reaching out to the right
-            const CelStyle cel = SceneryCel(haze.Over(kInk), inkWidth * 0.7);
+        case 4: {  // a skyship moored on the left, a harbour crane reaching out to the right
+            // The ship spans 0.7 W to 1.3 W left of the centre. A line from its nose ties it to a
+            // pier standing out of the wall.
+            Skyship(cr, {x - w * 1.0, top + h * 0.3}, w * 0.6, haze, fine);
+            PolygonPath(cr, {{x - w * 0.66, top + h * 0.5},
+                             {x - w * 0.4, top + h * 0.5},
+                             {x - w * 0.4, top + h * 0.6},
+                             {x - w * 0.66, top + h * 0.54}});
+            DrawCel(cr, Shape::Capture(cr), haze.Over(Cel(0x9a6a40, 0x664226, 0xcc9c6c)), fine);
+            Stroke(cr, {{x - w * 0.7, top + h * 0.3}, {x - w * 0.64, top + h * 0.5}},
+                   inkWidth * 0.6, haze.Over(kInk));
             // The jib runs from 0.35 W right of centre out to 1.05 W, past the body's side, since
             // W is the mean width.
             PolygonPath(cr, {{x + w * 0.35, top + h * 0.3},
                              {x + w * 1.05, top + h * 0.1},
                              {x + w * 1.05, top + h * 0.2},
                              {x + w * 0.35, top + h * 0.48}});
-            DrawCel(cr, Shape::Capture(cr), haze.Over(Cel(0xe0e6ea, 0xa0aab4, 0xffffff)), cel);
+            DrawCel(cr, Shape::Capture(cr), haze.Over(Cel(0xe0e6ea, 0xa0aab4, 0xffffff)), fine);
             cairo_save(cr);
             SetColour(cr, haze.Over(kInk));
             cairo_set_line_width(cr, inkWidth * 0.6);
             // The cable hangs from the jib at 1.0 W down to 75 % of the stratum's height.
             cairo_move_to(cr, x + w * 1.0, top + h * 0.2);
             cairo_line_to(cr, x + w * 1.0, top + h * 0.75);
+            // Two slings spread from the cable's end to the upper corners of a crate.
+            const double crate = top + h * 0.75 + w * 0.06;
+            cairo_line_to(cr, x + w * 0.9, crate);
+            cairo_move_to(cr, x + w * 1.0, top + h * 0.75);
+            cairo_line_to(cr, x + w * 1.1, crate);
             cairo_stroke(cr);
             cairo_restore(cr);
+            PolygonPath(cr, {{x + w * 0.9, crate},
+                             {x + w * 1.1, crate},
+                             {x + w * 1.1, crate + w * 0.15},
+                             {x + w * 0.9, crate + w * 0.15}});
+            DrawCel(cr, Shape::Capture(cr), haze.Over(Cel(0xc08a50, 0x845a30, 0xe8bc84)), fine);
             Windows(cr, x - w * 0.12, top + h * 0.45, w * 0.07, h * 0.25, 3, dark, false);
             break;
         }
-        case 5:  // slit windows lit by the storm
+        case 5:  // slit windows lit by the storm that clings to both sides
+            for (int side : {-1, 1}) {
+                // The right cloud hangs lower than the left and has another seed, so the two sides
+                // do not mirror each other.
+                const double cx = x + side * w * 0.66;
+                const double cy = top + h * (side < 0 ? 0.3 : 0.42);
+                // A bolt zigzags from the cloud in to the wall. It is drawn first, so the cloud
+                // covers its root.
+                cairo_new_path(cr);
+                cairo_move_to(cr, cx, cy - h * 0.04);
+                cairo_line_to(cr, cx - side * w * 0.06, cy + h * 0.2);
+                cairo_line_to(cr, cx + side * w * 0.03, cy + h * 0.22);
+                cairo_line_to(cr, cx - side * w * 0.12, cy + h * 0.5);
+                AddGlowStroke(cr, std::max(1.5, w * 0.05), Hex(0x9fd8ff),
+                              0.9 * (1 - haze.amount));
+                DrawCloud(cr, cx, cy, w * 0.6, h * 0.24,
+                          haze.Over(Cel(0x59607c, 0x3a4058, 0x8c96b4)), fine, side < 0 ? 11u : 12u);
+            }
             Windows(cr, x, top + h * 0.3, w * 0.05, h * 0.45, 4, haze.Over(Hex(0x9fd8ff)), false);
             break;
-        case 6:  // the aurora's band of light
+        case 6:  // the aurora's curtain and band of light over a row of columns
+            for (double at : {-0.4, -0.26, 0.26, 0.4}) {
+                const double px = x + w * at;
+                PolygonPath(cr, {{px - w * 0.03, bottom},
+                                 {px + w * 0.03, bottom},
+                                 {px + w * 0.03, top + h * 0.15},
+                                 {px - w * 0.03, top + h * 0.15}});
+                DrawCel(cr, Shape::Capture(cr), haze.Over(Cel(0xbfe6e2, 0x7fb4b4, 0xffffff)), fine);
+            }
+            // Seven upright streaks turn from green to violet, left to right. Their middles lie at
+            // 10 %, 22 % and 34 % of the height in turn, so the curtain waves.
+            for (int i = 0; i < 7; ++i) {
+                const Rgba tint = Hex(0x70ffd0).Mix(Hex(0xa070ff), i / 6.0);
+                AddStreak(cr, x + (i - 3) * w * 0.26, top + h * (0.1 + 0.12 * (i % 3)), w * 0.07,
+                          h * 0.7, 0, tint, 0.4 * (1 - haze.amount));
+            }
             AddStreak(cr, x, top + h * 0.5, w * 0.8, h * 0.2, 0, Hex(0x70ffd0),
                       0.6 * (1 - haze.amount));
             Windows(cr, x, top + h * 0.35, w * 0.08, h * 0.3, 2, haze.Over(Hex(0xbff8ff)), true);
